A sub-daily rule with parts such as BYHOUR, BYMINUTE, BYSECOND or BYDAY is marked at the wrong time. After the first day, `markSubDaily` usually reports the local midnight, so an hourly rule with BYHOUR=9,17 shows up at 00:00. INTERVAL is ignored too, and days without any instance are marked.

Each marked day should carry the rule's first instance according to those parts, INTERVAL and DTSTART, and a day without one should get no mark. Rules without such parts must keep their results. The extra work has to count against the file's recurrence step budget.

`markSubDaily` is meant to hand `mark` the first instance of a rule on each local day. For a rule without BY parts it does that: it rounds up from `first` in multiples of `step`. Once a part is present it gives up on the time. With time parts, `instant` becomes `dayStart`. With day parts, it becomes the start of the local day, or the start of the rule's own day if that begins later.

The consequences go beyond a wrong clock time. In the day loop, `picksTimes` only chooses between midnight and the even spacing, and the values of BYHOUR, BYMINUTE and BYSECOND are not consulted when `instant` is chosen. `step` is not used in those branches either. A rule with INTERVAL=48 and BYHOUR=9 is therefore marked on every day between its start and `last`, although it has an instance only on every second one.

Take DTSTART on Monday 2026-01-05 at 09:00, everything in UTC, a duration of 1800 seconds and FREQ=HOURLY;BYHOUR=9,17. For 6 January the present code takes `dayStart` and marks 00:00 to 00:30. The new search starts at 00:00, rejects the hours 0 to 8 in nine jumps and marks 09:00 to 09:30.

A day part shows the interval problem. With the same DTSTART and FREQ=HOURLY;INTERVAL=7;BYDAY=TU, the instances run 09:00, 16:00, 23:00 and then 06:00 on Tuesday. Today Tuesday is allowed, so the mark lands on 00:00. In the new code, 00:00 lies 15 hours after the base, which is one hour into a seven-hour step and so past the one-hour period. One jump of six hours leads to 06:00.

The obvious repair is to round up to a multiple of `step` and test the parts there, but that is wrong for parts finer than the frequency. In an hourly rule BYMINUTE expands each hour instead of limiting it. FREQ=HOURLY;BYMINUTE=15 from 09:00 would never match on full hours, yet its first instance is 09:15. I therefore treat the rule as periods of one unit, `step` apart, and look for a moment inside them.

`Schedule` holds that layout. `base` is the start of the hour, minute or second that contains DTSTART, taken from the wall time so that zones with a half-hour offset work. Where the frequency is coarser than an absent part, the part gets DTSTART's value: the minute for hourly rules, and the second for hourly and minutely ones. For a part at or above the frequency, absent still means that anything is allowed.

Running libical's iterator on the original rule would be the other option. The purpose of this code is to avoid exactly that, because a secondly rule has far too many instances in a year. The search instead asks how many seconds an instant must at least move before it can qualify, and jumps that far. A day that the rule skips usually costs one jump to the next midnight in the rule's zone.

The hour test deliberately moves only to the next hour, even when the next listed hour is known. If clocks go forward in the morning, adding nine hours to midnight gives 10:00 on the wall and misses BYHOUR=9. Minutes and seconds can go straight to the next listed value, since that jump goes no further than the end of the hour or minute. The jump to the next day is also never shorter than the rest of the hour, so a midnight that a clock change removes cannot stall the loop.

The search has to be bounded, because some rules never match. FREQ=SECONDLY;INTERVAL=2;BYSECOND=1 from an even second is one of them. Each rejected instant therefore takes one from `file.stepsLeft` and adds one to `file.result.steps`, just as `allowedDays` does for its iterator. When the budget is spent, a day that would need another jump gets no mark, while an instant that qualifies at once is still accepted. The caller probably turns an exhausted budget into its `StepBudget` problem, which still has to be checked.

Rules without BY parts keep the arithmetic, and they do not enter the search. For them `from` is the later of `first` and `dayStart`, and the rounding gives `first` itself when the two are equal. Their marks are thus the same as before and they spend no steps here.

The limits stay inclusive in the same sense. The present check rejects an instant at or after `dayEnd` or after `last`. The new `end` is the smaller of `dayEnd - 1` and `last`, and anything beyond it is skipped. With BYHOUR=9 and an UNTIL at 08:00, the final day loses the midnight mark it gets today, which is correct because no instance falls on it.

Some smaller cases follow from this. A DTSTART that does not satisfy its own time parts is no longer marked, which matches how a DTSTART on a skipped day is treated already. BYSECOND=60 is read as 59, since these wall times have no leap second and the part would otherwise never match. BYSETPOS is not evaluated: such a rule gets the first moment that its remaining parts allow, where today it gets midnight after the first day.

The signature of `markSubDaily` does not change, and `events.cpp` passes the same arguments. What the caller notices is different start and end values for rules with parts, fewer marked days where there is no instance, and a higher step count for such rules. The header already promises the first instance of the day, so its comment becomes accurate for these parts without being touched.

Tests should pin the two examples above, with both start and end. I would add BYMINUTE=15 on an hourly rule, INTERVAL=48 with BYHOUR=9 leaving alternate days empty, and BYHOUR=9 on the morning when clocks go forward. A rule zone that differs from the local zone deserves a case with BYDAY. Finally, a never-matching secondly rule with a small step budget should end without marks, and a plain minutely rule should leave `steps` unchanged.

@@ -3,7 +3,9 @@
 #include "subdaily.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace solvane::ical {
@@ -12,6 +14,26 @@
 
 bool unset(const short* values) {
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// How far `value` is from the next one that the part lists, or from `limit`, where the larger
+// unit turns over. An absent part lists every value; BYSECOND=60, a leap second, reads as 59.
+template <std::size_t Size>
+int unitsToListed(const short (&part)[Size], int value, int limit) {
+    if (unset(part)) {
+        return 0;
+    }
+    int next = limit;
+    for (const short listed : part) {
+        if (listed == ICAL_RECURRENCE_ARRAY_MAX) {
+            break;
+        }
+        const int reached = std::min<int>(listed, limit - 1);
+        if (reached >= value) {
+            next = std::min(next, reached);
+        }
+    }
+    return next - value;
 }
 
 // The parts that pick days rather than times of day.
@@ -99,6 +121,36 @@
     return days;
 }
 
+// A rule laid out for a search: periods of `unit` seconds (its hours, minutes or seconds) that
+// begin `step` apart from `base` on, and the parts that pick days and moments in them.
+struct Schedule {
+    Zone zone;
+    icalrecurrencetype rule;  // with the minute and second that DTSTART supplies
+    std::int64_t unit = 1, step = 1, base = 0;
+    std::optional<std::set<std::int64_t>> days;  // without a value, every day is allowed
+};
+
+Schedule scheduleOf(const icalrecurrencetype& rule, const Zone& zone, icaltimetype dtstart,
+                    std::int64_t step, FileContext& file) {
+    Schedule schedule{zone, rule, unitSeconds(rule.freq), step};
+    const std::int64_t first = zone.instantOf(dtstart);
+    const icaltimetype opening = zone.wallOf(first);
+    schedule.base = first - (opening.minute * 60 + opening.second) % schedule.unit;
+    // Parts finer than the frequency expand it; an absent one means DTSTART's own value.
+    if (schedule.unit >= 3600 && unset(rule.by_minute)) {
+        schedule.rule.by_minute[0] = static_cast<short>(opening.minute);
+        schedule.rule.by_minute[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    if (schedule.unit >= 60 && unset(rule.by_second)) {
+        schedule.rule.by_second[0] = static_cast<short>(opening.second);
+        schedule.rule.by_second[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    if (picksDays(rule)) {
+        schedule.days = allowedDays(rule, zone, dtstart, file);
+    }
+    return schedule;
+}
+
 // The instant a day begins in `local`: days of 23 and 25 hours are days all the same.
 std::int64_t localMidnight(const Zone& local, std::int64_t day) {
     const Date date = dateOfSerial(day);
@@ -109,6 +161,52 @@
     return local.instantOf(midnight);
 }
 
+// 0 when `instant` is an instance, else the seconds up to the next moment that may be one.
+std::int64_t secondsToCandidate(const Schedule& schedule, std::int64_t instant) {
+    const std::int64_t intoStep = (instant - schedule.base) % schedule.step;
+    if (intoStep >= schedule.unit) {
+        return schedule.step - intoStep;
+    }
+    const icaltimetype wall = schedule.zone.wallOf(instant);
+    const std::int64_t toNextHour = 3600 - wall.minute * 60 - wall.second;
+    if (schedule.days) {
+        // The rule's days are days of its own zone, not of the local one.
+        const std::int64_t day = daySerial({wall.year, wall.month, wall.day});
+        if (!schedule.days->count(day)) {
+            return std::max(localMidnight(schedule.zone, day + 1) - instant, toNextHour);
+        }
+    }
+    // One hour at a time: the clocks may change before the next hour listed.
+    if (unitsToListed(schedule.rule.by_hour, wall.hour, 24) > 0) {
+        return toNextHour;
+    }
+    const int minutes = unitsToListed(schedule.rule.by_minute, wall.minute, 60);
+    if (minutes > 0) {
+        return minutes * 60 - wall.second;
+    }
+    return unitsToListed(schedule.rule.by_second, wall.second, 60);
+}
+
+// The first instance from `from` to `end`, or an instant after `end` when there is none or the
+// steps run out. BYSETPOS is left aside: the other parts alone decide.
+std::int64_t firstInstance(const Schedule& schedule, std::int64_t from, std::int64_t end,
+                           FileContext& file) {
+    std::int64_t instant = from;
+    while (instant <= end) {
+        const std::int64_t wait = secondsToCandidate(schedule, instant);
+        if (wait == 0) {
+            break;
+        }
+        if (file.stepsLeft <= 0) {
+            return end + 1;
+        }
+        --file.stepsLeft;
+        ++file.result.steps;
+        instant += wait;
+    }
+    return instant;
+}
+
 }  // namespace
 
 bool isSubDaily(const icalrecurrencetype& rule) {
@@ -122,9 +220,8 @@
     const std::int64_t first = zone.instantOf(dtstart);
     const std::int64_t step = unitSeconds(rule.freq) * std::max<std::int64_t>(1, rule.interval);
     const std::int64_t last = lastInstant(rule, zone, first, step);
-    const bool filtered = picksDays(rule);
-    const std::set<std::int64_t> days =
-        filtered ? allowedDays(rule, zone, dtstart, file) : std::set<std::int64_t>();
+    const bool picks = picksDays(rule) || picksTimes(rule);
+    const Schedule schedule = scheduleOf(rule, zone, dtstart, step, file);
     const std::int64_t firstDay = daySerial(file.request.first);
     const std::int64_t untilDay = daySerial(file.request.until);
     for (std::int64_t day = firstDay; day < untilDay; ++day) {
@@ -133,27 +230,12 @@
         if (dayEnd <= first || dayStart > last) {
             continue;
         }
-        std::int64_t instant = first;
-        if (filtered) {
-            // The rule's days are days of its own zone: the local day may begin in one that
-            // the rule skips and end in one it takes.
-            instant = std::max(first, dayStart);
-            const icaltimetype opening = zone.wallOf(instant);
-            if (!days.count(daySerial({opening.year, opening.month, opening.day}))) {
-                icaltimetype closing = zone.wallOf(dayEnd - 1);
-                closing.hour = closing.minute = closing.second = 0;
-                instant = std::max(first, zone.instantOf(closing));
-                if (instant <= dayStart ||
-                    !days.count(daySerial({closing.year, closing.month, closing.day}))) {
-                    continue;
-                }
-            }
-        } else if (dayStart > first) {
-            // The first evenly spaced instance of the day; with time parts, the day's start.
-            instant =
-                picksTimes(rule) ? dayStart : first + (dayStart - first + step - 1) / step * step;
-        }
-        if (instant >= dayEnd || instant > last) {
+        const std::int64_t from = std::max(first, dayStart);
+        const std::int64_t end = std::min(dayEnd - 1, last);
+        // Without picking parts the instances are evenly spaced and need no search.
+        const std::int64_t instant = picks ? firstInstance(schedule, from, end, file)
+                                           : first + (from - first + step - 1) / step * step;
+        if (instant > end) {
             continue;
         }
         if (!mark(instant, instant + seconds)) {
